When the repeater list deletes a configuration, the values are read first so that the activity log can record what went. If that read fails, the deletion carries on and logs blank values as though they had been stored. An unreadable current configuration is also taken to have no pending one, so a pending configuration can stay behind. After such a deletion, the activity log should say that the values could not be read, and the error log should give the reason. A pending configuration that can still be read should be deleted too. Deletions whose reads succeed should log what they log today.

The deletion command reads before it deletes, because afterwards the rows are gone and the activity log is the place where their values survive. It fills a `CSmsRepeaterConfig` named `current` through `GetRepeaterConfigurationBySMSTel`, and sometimes a second one for the pending table. Both calls are bare statements, so whatever they return is dropped. The database operations report success as true or false, so the command discards the one signal that tells it whether the record holds anything.

This matters first for the audit text. After a successful `DeleteRepeater`, the detail is built from `ConfigurationTexts(current, smsNumber)` without any check. If the read has failed, the record probably still holds its initial values: empty texts, a `PatrolDays` of "0000000" and zero for both staggering fields. The log then states that a configuration with those values was deleted. Nobody reading that entry later can tell it from a repeater that really was stored almost blank.

The second consequence is worse, because it concerns data and not only the record of it. The `pending` flag is computed from `current.PendingStatusOrSendAttempts`. After a failed read that field is empty, `IsRepeaterPendingStatusSet` accepts just "Yes" and "SI", and so `pending` becomes false. `DeleteRepeater` is then told that there is no pending configuration. If the deletion itself works, the current row goes and a pending row for the same number can remain with nothing to belong to.

Take a row with the number 600100200 whose current configuration is stored with status "Yes" and which also has a pending row, and suppose that just the read of the current table fails. Under the present lines the status is an empty text, `pending` is false, the pending table is not read, and `DeleteRepeater` gets false. The activity log shows 600100200 beside empty texts, and the pending row is not part of the deletion. The error log gets nothing from this command, since it writes there only when the deletion fails.

With the new lines, `current.wasRead` is false for the same row, so the pending table is read as well. That read succeeds, `pending` becomes true, and `DeleteRepeater` gets true. The detail starts with "[Repeater 600100200: current configuration deleted, its values could not be read]" and, once the document reports the pending configuration deleted, continues with the normal pending text and its real values. The error log gets the same bracketed sentence together with the database's error text for the failed read.

The simplest alternative is to stop when the current configuration cannot be read, using the notice that a failed deletion already shows. I decide against it because the operator has confirmed the deletion, and an unreadable row may be exactly the one that they want to be rid of. The read serves the log and the pending decision, so a failure there should weaken the log entry and not block the command. `DeleteRepeater` remains the judge of whether the deletion is possible.

Another option is to pass true for the pending argument whenever the status is unknown. The document treats the deletion as all or nothing, so asking for a pending row that does not exist would probably make the whole deletion fail. Reading the pending table gives an actual answer and also supplies the values for the log. If both reads fail, `pending` stays false, which is what the command passes today in that situation.

A record and the outcome of reading it belong together, so I put them in a small struct, `StoredConfiguration`, which also carries the word "current" or "pending" and the read's error text. `ReadConfiguration` fills it for either table. The error text has to be taken immediately, because the second read or the deletion can replace the database's last error. Were I to ask for it when writing the log, I could report the reason of a different operation.

The order of the log lines needs care. I write the line about an unread configuration only after `DeleteRepeater` has succeeded, because its sentence says that the configuration was deleted, which would be false before that point. When the deletion fails, the command keeps writing its single error line with the deletion's own last error, shows the same notice and returns false. A number that has no stored configuration therefore still ends in the failure that the deletion reports.

The pending side has its own edge. The flag can be set while the pending row cannot be read, and the document may still delete it. In that case the pending half becomes the bracketed sentence with the word "pending", and the error log gets its reason. If the document does not report the pending configuration deleted, neither of those lines is written, so the logs do not claim a deletion that did not happen. A pending read is always attempted before `DeleteRepeater` can get true, so the struct is filled whenever the pending half is used.

The replacement sentence is a literal in the code and not an entry of the string table. A new table entry would need an id and a text outside this code, and the activity log call already passes its event name as a literal. The square brackets set the sentence apart from whatever stands beside it, since the pending text is appended straight after the current one. The two existing formats, `IDS_REPEATER_DELETED_CURRENT` and `IDS_REPEATER_DELETED_PENDING`, keep receiving the same texts when the values were read.

The routine name now has to reach a helper outside the member function, so it moves from a local variable to a constant beside `kModule`. Its text is the same, so existing searches in the logs keep working. The comment at the top also needs mending, because it says that the pending configuration is read when the status says so, and there is now a second occasion for that read.

One point still has to be checked: what `GetRepeaterConfigurationBySMSTel` returns when the number has no row. I expect false, as with other failed operations, and then the fallback to the pending table is exact. If it returned true for a missing row, a failed current read followed by an empty pending read would ask for a pending deletion without cause. An ordinary deletion would not be affected in either case, since the fallback runs only after a failed current read.

A test should first pin the ordinary case: with readable configurations, the activity text is the same as before and no error line appears. Another should make the current table unreadable while its row can still be deleted, and check that the pending row goes, that the detail holds the bracketed sentence and that the error log names the read's error. A third should fail the pending read with the status at "Yes" and expect the current values followed by the pending sentence. The last should fail the deletion after a failed read and expect one error line from the command, no activity line and a result of false.

@@ -3,8 +3,10 @@
  * gives the repeater's serial and SMS number by cell position, using RepeaterListRows' column
  * numbers. The dialog commands pass those as named dialog inputs, and editing and adding then
  * refresh the repeater views. Deleting asks first, then reads the current configuration and, when
- * its status says so, the pending one before the deletion, so their values can go into the
- * activity log. Asking for a configuration queues a "GET CONFIG" text to the row's number.
+ * its status says so or could not be read, the pending one before the deletion, so their values
+ * can go into the activity log. A deleted configuration whose values could not be read is logged
+ * as such, with the reason in the error log. Asking for a configuration queues a "GET CONFIG"
+ * text to the row's number.
  */
 #include "Core/DataPane/RepeaterListCommands.h"
 
@@ -21,6 +23,9 @@
 // Module name of the error-log lines written here.
 const QString kModule = QStringLiteral("DP");
 
+// Routine name of the deletion in the error log and the activity log.
+const QString kDeleteRoutine = QStringLiteral("OnDatapanesmsrepeaterconfigDeleteselectedconfiguration");
+
 QString SerialOf(const DataPaneRow& row)
 {
     // An empty text when the row has fewer cells than the column number.
@@ -30,6 +35,30 @@
 QString SMSTelOf(const DataPaneRow& row)
 {
     return row.texts.value(RepeaterListRows::SMSTelColumn);
+}
+
+// One of a repeater's stored configurations as read before the deletion.
+struct StoredConfiguration
+{
+    QString kind; // "current" or "pending", for the texts that name it
+    CSmsRepeaterConfig record;
+    bool wasRead = false; // whether record holds the stored values
+    QString readError;    // the database's error when the read failed
+};
+
+// Reads the number's configuration from the table that selector names,
+// TVDB_GENERAL_CURRENT or TVDB_GENERAL_PENDING.
+StoredConfiguration ReadConfiguration(CTavrinDoc& document, const QString& smsNumber, int selector)
+{
+    StoredConfiguration stored;
+    stored.kind = selector == TVDB_GENERAL_PENDING ? QStringLiteral("pending") : QStringLiteral("current");
+    // The SMS number is set first as the key by which the lookup fills the record.
+    stored.record.SMSTelNumber = smsNumber;
+    stored.wasRead = document.GetRepeaterConfigurationBySMSTel(stored.record, selector);
+    // Kept at once, as the next database operation may replace the last error.
+    if (!stored.wasRead)
+        stored.readError = document.GetLastErrorText();
+    return stored;
 }
 
 // The texts of a deleted configuration for the activity log; the current
@@ -54,6 +83,31 @@
             QString::number(record.StaggeringTimeOffset)};
 }
 
+// Stands in for the values of a deleted configuration that could not be
+// read; the brackets set it apart from the text it is joined to.
+QString UnreadText(const StoredConfiguration& stored, const QString& smsNumber)
+{
+    return QStringLiteral("[Repeater %1: %2 configuration deleted, its values could not be read]")
+        .arg(smsNumber, stored.kind);
+}
+
+// The activity log's text of a deleted configuration: the format formatId
+// filled with its values, or the text above when there are none to give.
+QString DeletedText(const StoredConfiguration& stored, const QString& smsNumber, int formatId)
+{
+    if (!stored.wasRead)
+        return UnreadText(stored, smsNumber);
+    return StringTable::Format(formatId, ConfigurationTexts(stored.record, smsNumber));
+}
+
+// Gives the error log the reason why a deleted configuration's values are
+// missing from the activity log; writes nothing when they were read.
+void LogUnreadConfiguration(const CoreServices& services, const StoredConfiguration& stored, const QString& smsNumber)
+{
+    if (!stored.wasRead)
+        services.logs.WriteErrorLog(kModule, kDeleteRoutine, UnreadText(stored, smsNumber), stored.readError);
+}
+
 } // namespace
 
 RepeaterListCommands::RepeaterListCommands(CTavrinDoc& document)
@@ -92,20 +146,18 @@
     if (services.userInterface.Ask(StringTable::Text(IDS_ARE_YOU_SURE), UserInterface::Icon::Question)
         != UserInterface::Answer::Yes)
         return false;
-    const QString routine = QStringLiteral("OnDatapanesmsrepeaterconfigDeleteselectedconfiguration");
     const QString smsNumber = SMSTelOf(row);
 
     // What is deleted is read first, for the activity log.
-    CSmsRepeaterConfig current;
-    // The SMS number is set first as the key by which the lookup fills the record.
-    current.SMSTelNumber = smsNumber;
-    m_Document.GetRepeaterConfigurationBySMSTel(current, TVDB_GENERAL_CURRENT);
-    // The pending configuration is read only when the current one's status field marks it pending.
-    const bool pending = IsRepeaterPendingStatusSet(current.PendingStatusOrSendAttempts);
-    CSmsRepeaterConfig pendingConfig;
-    if (pending) {
-        pendingConfig.SMSTelNumber = smsNumber;
-        m_Document.GetRepeaterConfigurationBySMSTel(pendingConfig, TVDB_GENERAL_PENDING);
+    const StoredConfiguration current = ReadConfiguration(m_Document, smsNumber, TVDB_GENERAL_CURRENT);
+    // The current one's status field tells whether a pending configuration exists. When the
+    // current one could not be read, the pending table itself is asked, so that a pending
+    // configuration found there is deleted too.
+    bool pending = IsRepeaterPendingStatusSet(current.record.PendingStatusOrSendAttempts);
+    StoredConfiguration pendingConfig;
+    if (pending || !current.wasRead) {
+        pendingConfig = ReadConfiguration(m_Document, smsNumber, TVDB_GENERAL_PENDING);
+        pending = pending || pendingConfig.wasRead;
     }
 
     RepeaterRowsDeleted deleted;
@@ -115,16 +167,21 @@
         // On failure the same text goes to the error log with the database's last error, and to
         // the operator as a timed notice with 5 as its time.
         const QString failure = StringTable::Format(IDS_REPEATER_CONFIG_NOT_DELETED, {smsNumber});
-        services.logs.WriteErrorLog(kModule, routine, failure, m_Document.GetLastErrorText());
+        services.logs.WriteErrorLog(kModule, kDeleteRoutine, failure, m_Document.GetLastErrorText());
         services.userInterface.ShowTimedNotice(failure, 5, UserInterface::Icon::Warning);
         return false;
     }
-    QString detail = StringTable::Format(IDS_REPEATER_DELETED_CURRENT, ConfigurationTexts(current, smsNumber));
+    // A failed read is logged only now, as its text says that the configuration was deleted.
+    LogUnreadConfiguration(services, current, smsNumber);
+    QString detail = DeletedText(current, smsNumber, IDS_REPEATER_DELETED_CURRENT);
     // The pending half of the log text is added only when the document reports the pending
     // configuration deleted.
-    if (deleted.pending)
-        detail += StringTable::Format(IDS_REPEATER_DELETED_PENDING, ConfigurationTexts(pendingConfig, smsNumber));
-    services.logs.WriteActivityLog(routine, QStringLiteral("DeleteRepeaterSettingsUsingSMSTel (Deleted)"), detail);
+    if (deleted.pending) {
+        LogUnreadConfiguration(services, pendingConfig, smsNumber);
+        detail += DeletedText(pendingConfig, smsNumber, IDS_REPEATER_DELETED_PENDING);
+    }
+    services.logs.WriteActivityLog(kDeleteRoutine, QStringLiteral("DeleteRepeaterSettingsUsingSMSTel (Deleted)"),
+                                   detail);
     return true;
 }
 
